When a test's input script runs out while the program waits for input, the ScriptEnded error carries only a fixed sentence, so a failing test does not show how far the program got. Its message should also report how often the screen was presented, the number of pauses, the virtual clock, and whether the terminal was suspended or restored. Existing handlers of ScriptEnded must keep working.

WaitInput throws a default-constructed ScriptEnded when both batches_ and current_ are empty. That type has only a default constructor, and its text is always "the input script ran out while the program waited for input". Two tests that stop in quite different places therefore fail with the same message. Yet the backend already holds useful evidence at that moment: Presents, Pauses, Clock, Suspended and Restored are public members. Whoever reads the failure has to add prints or start a debugger to get values that are already there.

The type is declared in the header, which other code includes, and I want to leave that declaration alone. Instead I derive ScriptEndedAt from ScriptEnded inside an unnamed namespace, build the longer text in its constructor and override what(). A handler that catches ScriptEnded by reference, or std::runtime_error by reference, still matches and gets the longer text through the virtual call. A handler that catches ScriptEnded by value also still matches, but slicing leaves it the fixed sentence. Printing the counts to standard error before the throw would be simpler, but it would separate the information from the exception and clutter runs where reaching the end of the script is expected.

As an example, take an exhausted script with Presents at 4, pauses of 50 and 100 milliseconds, and a Clock of 150. Today the message is the fixed sentence alone. With the change it is that sentence followed by " (presents 4, pauses 2, clock 150 ms)". If Suspended is also true, the part in parentheses ends with ", suspended". That case deserves its own word, because waiting for keys while the terminal is handed to another program probably means a missing Resume. Restored gets the same treatment, since waiting after the terminal has been given back is just as suspicious. When neither flag is set, neither word appears, so an ordinary failure stays short.

The condition for throwing does not change: with anything left in either queue, WaitInput returns at once as before. The fixed sentence stays at the front of the message, taken from the base class instead of being copied, so a check for that beginning still holds. A check that compares the whole text for equality would break, and I still have to look for one. The text is composed only when the exception is thrown, so the cost is a few short strings per exhausted script, which should not matter even in long soak runs.

A test should use a backend with no batches, call Sleep(50) and Sleep(100), then call WaitInput and catch ScriptEnded by const reference. It should check that the message starts with the old sentence and contains "pauses 2, clock 150 ms". A second case should call Suspend first and expect the word "suspended". A third should queue one key and confirm that WaitInput does not throw.

@@ -9,6 +9,34 @@
 #include "console/scripted_backend.h"
 
 namespace zeb {
+
+namespace {
+
+// What the program had done with the backend so far, in one line. The states that make a wait for
+// input suspicious are named only when they hold.
+std::string DescribeRun(const ScriptedBackend& backend) {
+  std::string text = "presents " + std::to_string(backend.Presents);
+  text += ", pauses " + std::to_string(backend.Pauses.size());
+  text += ", clock " + std::to_string(backend.Clock) + " ms";
+  if (backend.Suspended) text += ", suspended";
+  if (backend.Restored) text += ", restored";
+  return text;
+}
+
+// The ScriptEnded that WaitInput throws: its message also tells how far the program got, so a
+// failing test shows where the script ran out. Tests catch it as ScriptEnded.
+class ScriptEndedAt : public ScriptEnded {
+ public:
+  explicit ScriptEndedAt(const ScriptedBackend& backend)
+      : message_(std::string(ScriptEnded::what()) + " (" + DescribeRun(backend) + ")") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::Batch(std::vector<InputEvent> events) {
   batches_.push_back(std::move(events));
@@ -63,7 +91,7 @@
 
 void ScriptedBackend::WaitInput() {
   // With anything left to deliver, this returns at once instead of waiting.
-  if (batches_.empty() && current_.empty()) throw ScriptEnded();
+  if (batches_.empty() && current_.empty()) throw ScriptEndedAt(*this);
 }
 
 void ScriptedBackend::Sleep(int milliseconds) {
